The members of the two event kinds the ledger writes for a hold, `budget_reserved` and `budget_settled`, are spelled out separately at each place that writes one. A hold recorded again must have the same shape as its first record, and an earlier hold released after a resend must look like any other settlement, but only matching copies of the code ensure this. Define the common members of each kind once, so that the records cannot drift apart. The events written must stay exactly as they are: names, values, member order and omitted members.

The ledger writes two event kinds about a hold, and each kind is assembled by hand in two places. `budget_reserved` is built in `note_send` and again in `reserve_budget`, while `budget_settled` is built twice in the settlement code: once for the reservation being settled and once for each earlier hold that it releases. Each place creates a `JsonObject` and inserts `node_id` and the other members with its own string literals.

The copies matter because these events are a recorded format as well as log output. The comment in `note_send` says that a resume reading the repeated hold charges it once, and the comment in `reserve_budget` says that a restore finds the hold and charges it in full. Both rely on the amount being stored under `amount_usd` and the node under `node_id`. If someone renamed or added a member in one copy only, the code would still compile, and the two records of the same hold would differ.

The copies also hide which differences are intended. In `reserve_budget` the `call` member is conditional, because a hold may be made without a call key. In `note_send` it is unconditional, because the key is a plain `std::string_view` parameter. For a settlement, `reason` is left out when it is empty, whereas a released hold always has a reason. These are differences of input and not of format, but a reader has to compare the insertions to find that out.

I want one function per event kind that returns the members. `reserved_fields` takes the node id, an optional call key and the amount. `settled_fields` takes the node id, the charge, the `reported` flag and the reason. Both can be free functions in the file's anonymous namespace, since they depend only on their arguments. The header therefore does not change, and neither function touches ledger state or the mutex.

The send members stay outside `reserved_fields`. They already have a shared function, `add_send_fields`, which both reserving paths call once the amount is in place. It belongs to `BudgetLedger`, and the condition `call_key && send` in `reserve_budget` is that caller's own decision. Passing the send into the new function would mean moving that logic as well, without removing any further duplication. I also considered a single function that both builds and appends an event, but the comments beside most of the appends explain what a failed write means there, so I prefer to leave the appends in place.

Member order needs care, because `JsonObject` keeps insertion order. The reserved order is `node_id`, `call`, `amount_usd`, followed by the send members. The settled order is `node_id`, `charged_usd`, `reported`, `reason`. Both existing copies of each kind already agree on this order, so one function can serve both callers without changing what is written.

Take `note_send` for node `a#1/z.1`, call key `k` and an open hold of 500000 micro-dollars. Today it inserts `node_id` as `a#1/z.1`, `call` as `k` and `amount_usd` as 0.5, and then adds the send members. With `reserved_fields` the same three members come back in the same order, and `add_send_fields` runs on them as before. The amount still has to come from `it->second.amount` and not from the caller's `reservation`, so the comment that says so stays directly above the call. For a reservation of the same amount with no call key, both versions give just `node_id` and `amount_usd`.

For the release path, suppose that the reservation `a#1/z.2` is settled with a reported charge and the earlier hold is `a#1/z.1`. Today the release event has `charged_usd` 0, `reported` true and the reason `sent again as a#1/z.2 under the key it first went out with`. Calling `settled_fields` with `Usd{0}`, `true` and that formatted text gives the same four members. The formatted string is a temporary passed as a `std::string_view`, which is safe because the function copies it into a `JsonValue` before the full expression ends.

The optional call key must distinguish an absent key from an empty one. `note_send` writes `call` even for an empty key today, and an empty view inside a `std::optional` still has a value, so the member is still written. `reserve_budget` holds a `std::optional<std::string>`, which converts to `std::optional<std::string_view>`. The view refers to `call_key`, which outlives the call. For a settlement, an empty `reason` continues to produce no member at all.

No result or message changes, so the existing ledger tests should hold without adjustment. The useful thing for a test to pin down is the complete recorded event, including its member order, in four cases: a reservation with a call key, one without, the same hold noted again, and a release after a resend. Equality on `JsonValue` ignores insertion order, so such a test should compare the `compact_json` text instead. Whether the current tests already compare the events that way still has to be checked.

@@ -54,6 +54,28 @@
   // copied into a string before it serves as a map key.
   auto slash = node_id.rfind('/');
   return slash == std::string_view::npos ? node_id : node_id.substr(0, slash);
+}
+
+// The members every "budget_reserved" event starts with, whether the hold is new or recorded again;
+// add_send_fields puts those that name a send after them. A hold made without a call key has no
+// "call" member.
+JsonObject reserved_fields(std::string_view node_id, std::optional<std::string_view> call_key, Usd amount) {
+  JsonObject fields;
+  fields.insert({"node_id", JsonValue(node_id)});
+  if (call_key) fields.insert({"call", JsonValue(*call_key)});
+  fields.insert({"amount_usd", core::micros_to_value(amount)});
+  return fields;
+}
+
+// The members of a "budget_settled" event, for a hold being settled and for an earlier one being
+// released alike. An empty reason is left out.
+JsonObject settled_fields(std::string_view node_id, Usd charge, bool reported, std::string_view reason) {
+  JsonObject fields;
+  fields.insert({"node_id", JsonValue(node_id)});
+  fields.insert({"charged_usd", core::micros_to_value(charge)});
+  fields.insert({"reported", JsonValue(reported)});
+  if (!reason.empty()) fields.insert({"reason", JsonValue(reason)});
+  return fields;
 }
 
 // A count member of a recorded hold, when it holds one that fits 32 bits.
@@ -126,11 +148,8 @@
   auto it = reservations_.find(reservation.node_id);
   if (it == reservations_.end()) return std::nullopt;
   // The hold again, as it stands: a resume that reads it charges it once and learns which key went last.
-  JsonObject fields;
-  fields.insert({"node_id", JsonValue(reservation.node_id)});
-  fields.insert({"call", JsonValue(std::string(call_key))});
   // The amount comes from the ledger's own hold, not from the caller's copy of the reservation.
-  fields.insert({"amount_usd", core::micros_to_value(it->second.amount)});
+  JsonObject fields = reserved_fields(reservation.node_id, call_key, it->second.amount);
   add_send_fields(fields, send);
   return append_locked("budget_reserved", reservation.node_id, std::move(fields));
 }
@@ -183,10 +202,7 @@
                     left, limit);
   }
 
-  JsonObject fields;
-  fields.insert({"node_id", JsonValue(node_id)});
-  if (call_key) fields.insert({"call", JsonValue(*call_key)});
-  fields.insert({"amount_usd", core::micros_to_value(needed)});
+  JsonObject fields = reserved_fields(node_id, call_key, needed);
   if (call_key && send) add_send_fields(fields, *send);
   // The hold is on record before it exists in memory. If the write fails nothing has been booked,
   // and if the process ends right after it, a restore finds the hold and charges it in full.
@@ -250,14 +266,10 @@
   }
   charge_locked(charge, names);
   committed_by_instance_[std::string(instance_of(reservation.node_id))] += charge.micros;
-  JsonObject fields;
-  fields.insert({"node_id", JsonValue(reservation.node_id)});
-  fields.insert({"charged_usd", core::micros_to_value(charge)});
-  fields.insert({"reported", JsonValue(reported)});
-  if (!reason.empty()) fields.insert({"reason", JsonValue(std::string(reason))});
   // A failed write does not undo the charge: the amount stays counted in memory, and the caller
   // gets it together with the failure text.
-  auto failure = append_locked("budget_settled", reservation.node_id, std::move(fields));
+  auto failure = append_locked("budget_settled", reservation.node_id,
+                               settled_fields(reservation.node_id, charge, reported, reason));
   auto resent = resending_.find(reservation.node_id);
   if (resent == resending_.end()) return {charge, std::move(failure)};
   Unsettled earlier = std::move(resent->second);
@@ -273,12 +285,9 @@
   for (const UnsettledHold& hold : earlier.holds) {
     charge_locked(Usd{0} - hold.amount, hold.budgets);
     committed_by_instance_[std::string(instance_of(hold.node_id))] -= hold.amount.micros;
-    JsonObject released;
-    released.insert({"node_id", JsonValue(hold.node_id)});
-    released.insert({"charged_usd", core::micros_to_value(Usd{0})});
-    released.insert({"reported", JsonValue(true)});
-    released.insert({"reason", JsonValue(fmt::format("sent again as {} under the key it first went out with",
-                                                     reservation.node_id))});
+    JsonObject released =
+        settled_fields(hold.node_id, Usd{0}, true,
+                       fmt::format("sent again as {} under the key it first went out with", reservation.node_id));
     // Stops at the first failed write, so holds further down the list stay charged.
     if (auto failed = append_locked("budget_settled", hold.node_id, std::move(released))) return {charge, failed};
   }
